Reading or writing a point index with a size other than 1, 2 or 4 bytes silently handles four bytes. A size of 0, which means no index prefix, therefore consumes object data as an index or puts stray bytes into a response. Reading or dropping indexes of such a size should fail with short_buffer_error and consume nothing, and writing one should append nothing. Sizes 1, 2 and 4 must keep working.

remove_index() and append_index() both switch on size, and both use the default branch for the four-byte case. Any size that is not 1 or 2 is therefore treated as 4, including 0 and 3. strip_index_headers() has a different idea of the same number: it multiplies the count by get_index_size() as it stands. For a size of 3 and a count of 2, it erases 6 bytes, whereas two calls of remove_index() take 8. For a size of 0 it erases nothing, whereas each call of remove_index() still takes 4.

The wire format has index prefixes of 1, 2 or 4 bytes, and encode_header_count() writes no prefix for any other size. This settles what append_index() has to do: if the header announces no prefix, an index behind it shifts every object that follows, so the function must append nothing. Reading is different, because the caller expects a value back. Returning 0 would be the mirror image, but 0 is a valid index and would address the first point, and a loop over the count would then run without consuming anything. I prefer to throw short_buffer_error, since the index that the caller asks for is not in the request. The outstation's caller already handles that error, so no new kind of failure appears.

Take a request that holds the bytes 01 02 03 04 and a size of 0. Today remove_index() returns 67305985 and leaves the request empty. With the explicit case 4 and a throwing default, it throws short_buffer_error and the four bytes stay. When append_index() gets index 5 and size 0, it appends 05 00 00 00 today, and it will append nothing. With a size of 4, both functions still reach removeUINT32() and appendUINT32() as before.

strip_index_headers() should give the same answer as reading the indexes singly, so it needs a check of the size before it computes the byte total. I make that check depend on a non-zero count, because a header that lists zero indexes has nothing to read and should still pass. The check comes before the erase, so a rejected header leaves the request untouched. The multiplication stays in 64 bits, as the existing comment demands. I considered correcting the size to 4 in all three functions instead, but that would only make them agree on a guess.

Header decoding probably produces only the three valid sizes for count_with_index, so ordinary requests should see no difference. It still has to be checked that no caller relies on the four-byte fallback by passing 0. A test should pin down sizes 1, 2 and 4 in both directions, then sizes 0 and 3: remove_index() throws and leaves the request unchanged, and append_index() leaves the output unchanged.

@@ -15,13 +15,24 @@
 namespace g = object::groups;
 using object::header_mode;
 
+namespace {
+
+// The sizes in bytes that an index prefix can have on the wire.
+bool is_index_size(int size) { return size == 1 || size == 2 || size == 4; }
+
+}  // namespace
+
 void strip_index_headers(object::header& h, Bytes& request) {
     if (h.get_mode() != header_mode::count_with_index)
         return;
+    std::uint32_t const count = detail::as_unsigned(h.get_count());
+    int const size = h.get_index_size();
+    // Fails just as reading the indexes singly with remove_index() would; a count of 0 reads none.
+    if (count != 0 && !is_index_size(size))
+        throw short_buffer_error;
     // Widened to 64 bits before multiplying: 0x40000000 indexes of 4 bytes would wrap to 0 in 32
     // bits and pass the check below.
-    std::uint64_t const bytes =
-        std::uint64_t(detail::as_unsigned(h.get_count())) * unsigned(h.get_index_size());
+    std::uint64_t const bytes = std::uint64_t(count) * unsigned(size);
     if (bytes > request.size())
         throw short_buffer_error;
     request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -74,7 +85,10 @@
     switch (size) {
     case 1: return removeUINT8(request);
     case 2: return removeUINT16(request);
-    default: return removeUINT32(request);
+    case 4: return removeUINT32(request);
+    // No index of any other size can be in the request. Answering 0 instead would address the
+    // first point, and reading four bytes would consume object data.
+    default: throw short_buffer_error;
     }
 }
 
@@ -82,7 +96,9 @@
     switch (size) {
     case 1: appendUINT8(out, static_cast<unsigned char>(index)); return;
     case 2: appendUINT16(out, static_cast<unsigned short>(index)); return;
-    default: appendUINT32(out, index); return;
+    case 4: appendUINT32(out, index); return;
+    // encode_header_count() announces no index prefix for any other size, so none may follow.
+    default: return;
     }
 }
 
